Opening an MPEG-4 recording fails at frame rates such as 83.333 fps, because the fraction we request has a numerator above 65535, more than MPEG-4 can store. High-speed cameras do run at such rates. The encoder should open with a fraction MPEG-4 can hold when one lies within 0.001 fps of the requested fraction. Rates without such a fraction should stay refused, and other codecs should keep their rates.

RequestedFrameRate multiplies base by ten until rate/base lies within 0.001 of fps, so a rate with a long decimal part ends up over 1000. For 83.333 the bases 1, 10 and 100 miss by more than 0.001, and the result is 83333/1000. CodecRate takes that fraction and moves it only when the codec has a list of supported rates. As far as I know, FFmpeg's MPEG-4 encoder has no such list, but it does have a limit: the denominator of its time base must fit in 16 bits. That denominator is the numerator of the rate, so 83333 is too large and the encoder refuses to open, although the frame rate itself is harmless.

CodecRate is the right place for the correction, since it already adapts the requested rate to what one codec accepts. Changing RequestedFrameRate instead would reach too far: AviWriter and AviWriterCopy both store its result as the stream's avg_frame_rate, and other codecs have no trouble with 83333/1000. I therefore leave its results alone and apply the limit only when codec->id is AV_CODEC_ID_MPEG4. To find the replacement I use av_reduce, which takes a maximum for numerator and denominator and returns the exact reduced fraction if it fits, or a close approximation otherwise. Rounding to a smaller power of ten would be cruder: 8333/100 is 83.33, which already misses by 0.003.

With the new lines, 83333/1000 becomes 65333/784, about 83.3329, which is less than 0.0001 from the requested fraction. A rate of 120.125 gives 120125/1000, which reduces exactly to 961/8, so nothing is lost there. Any fraction whose numerator is at most 65535 is returned as it is, so 2997/100 is untouched.

An approximation can also be poor, because at high rates the numerator limit leaves room for small denominators only. At 70000 fps av_reduce can offer nothing better than 65535/1, and recording at that rate would silently change the playback speed. At 500.004 fps it offers 65501/131, which is off by about 0.0036. In both cases Mpeg4Rate returns the requested fraction unchanged, so the encoder still refuses it as it does today. The tolerance is the 0.001 that RequestedFrameRate already uses, and I give it one name so that the two checks cannot drift apart. Since both steps can round, the final rate may differ from fps by up to 0.002 in the worst case.

A test should open an MPEG-4 encoder at 83.333 fps and expect a context whose time base is 784/65333. It should also check that 70000 fps is still refused, and that RequestedFrameRate(83.333) still returns 83333/1000. The stream's avg_frame_rate then differs very slightly from the encoder's rate. That should be harmless, because the two can already differ for codecs with a rate list, but it is worth checking that the writers take their timestamps from the encoder's time base.

@@ -51,7 +51,25 @@
     return id;
 }
 
-// The requested rate, moved to the codec's nearest supported rate when it has a list.
+// How far, in frames per second, a fraction may lie from the rate it stands for.
+constexpr double kRateTolerance = 0.001;
+
+// MPEG-4 stores the denominator of the time base, which is the numerator of the rate, in 16 bits.
+constexpr int kMpeg4MaxRateNum = 65535;
+
+// The rate as a fraction MPEG-4 can store: 83333/1000 becomes 65333/784. A rate with no such
+// fraction within kRateTolerance is returned as given, and the encoder refuses it.
+AVRational Mpeg4Rate(AVRational r)
+{
+    if (r.num <= kMpeg4MaxRateNum)
+        return r;
+    AVRational fitted{0, 1};
+    av_reduce(&fitted.num, &fitted.den, r.num, r.den, kMpeg4MaxRateNum);
+    return std::fabs(av_q2d(fitted) - av_q2d(r)) <= kRateTolerance ? fitted : r;
+}
+
+// The requested rate, moved to the codec's nearest supported rate when it has a list, and for
+// MPEG-4 to a fraction that fits its 16-bit limit.
 AVRational CodecRate(const AVCodec* codec, double fps)
 {
     AVRational r = RequestedFrameRate(fps);
@@ -72,6 +90,8 @@
         if (best)
             r = *best;
     }
+    if (codec->id == AV_CODEC_ID_MPEG4)
+        r = Mpeg4Rate(r);
     return r;
 }
 
@@ -89,7 +109,7 @@
     // For 7.5: rate 8 misses by 0.5, so base becomes 10 and rate 75, which is exact, giving 75/10.
     // The base stops at 1000000.
     int rate = static_cast<int>(fps + 0.5), base = 1;
-    while (std::fabs(static_cast<double>(rate) / base - fps) > 0.001 && base < 1000000) {
+    while (std::fabs(static_cast<double>(rate) / base - fps) > kRateTolerance && base < 1000000) {
         base *= 10;
         rate = static_cast<int>(fps * base + 0.5);
     }
